The layout of the 5136-byte peak search record is written out twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two in step. The compile-time checks compare offsets with literal widths and skip several fields, so a struct member with the wrong length still builds and silently loses bytes on a round trip. The record's fields should be stated once for both directions, and the build should fail when they do not cover the record without gaps. The bytes and values that callers get must stay the same.

The record has two hand-written field sequences today. decodePeakFindRecord reads 29 entries, from Reserved0 to Reserved4636, and encodePeakFindRecord writes the same 29 entries with the put helpers. Nothing ties the sequences together except the comment above the encoder, which says that a field changed there must change in the decoder too, or the round trip breaks. That is a rule for people, and the compiler does not know it.

The static_asserts ahead of these functions guard less than they appear to. They compare one offset with the next, for example pfr::StartDate - pfr::Comment == 64, and the comment beside them admits that the struct's array lengths play no part. They also have holes. RightChannel is checked against LeftChannel, but no assert mentions Attribute, IsotopeIndex or the float arrays between RightChannel and Flag.

A concrete case shows the cost. Suppose somebody shortens the comment member from 64 to 60 characters. Every present assert still holds, because each of them looks only at offsets. The byte helpers take their length from the array, so the decoder copies bytes 4536 to 4595 and the encoder writes the same 60 bytes back. If bytes 4596 to 4599 of the input are 41 42 43 44 in hex, the encode overload that returns a PeakFindBytes gives 00 00 00 00 there, because its buffer starts zeroed and nobody writes those four bytes.

A forgotten line does similar damage. If the encoder lacked its IsotopeIndex call, bytes 1736 to 2135 would keep whatever the caller's buffer held. The library's peak search decodes and encodes over the same buffer, so old values could pass for new results there. Only a test that happens to compare that range would notice.

I therefore want one list of the record's fields, which both directions walk. visitFields takes a record and a visitor, and calls the visitor with the offset and the member for each field in record order. Decoding passes a lambda that calls get, and encoding passes one that calls put. The record type is a template parameter, so the encoder can keep its const reference while the decoder fills a mutable record.

The visitor has to select a helper from the member's type, because the list no longer says putI32 or getFloats. Overloads do that well. The int32_t and float array helpers can simply become overloads of get and put, since the element type already stands in their signatures. The helpers for single values and for bytes probably have further callers in the parameter functions, so I leave their names alone and add one-line overloads that forward to them.

Overload resolution needs a little care for arrays. The byte overload accepts std::array<T, N> for any T, so it also matches an array of int32_t or float. The overloads with a fixed element type are more specialised, so they win for those arrays, and the general one is left with char and uint8_t. The name get also exists in std, but std::get needs an explicit index or type argument and takes a single function argument, so it cannot compete for these calls.

The embedded parameter block stays one entry in the list. Its overloads hand it to decodePeakFindParams and encodePeakFindParams, just as the record functions do now, so the block that the calibration receives on its own and the block inside the record still share one codec. I leave the insides of those two functions as they are, because this work concerns the record's layout, and from the record's side the block is a single 80-byte field at offset 68.

With a single list, the coverage check becomes a third visitor. fieldsCoverRecord walks the list at compile time, requires each offset to equal the end of the field before it, and moves that end forward by sizeof the member. At the finish, the end must equal pfr::Size. Because the width comes from the member itself, this closes the gap that the literal widths leave, and it reaches every array, including the ones that have no assert today.

Applied to the shortened comment, the check ends the comment field at 4536 + 60 = 4596, finds StartDate at 4600, and the static_assert stops the build. With the header as it stands, the same walk goes 0, 68, 148, 212, 276, 404 and onward until 4636 + 500 = 5136, so it holds. That makes the old literal asserts redundant, and I replace them instead of keeping two sets of numbers.

For valid code the results do not move. Take the bytes 10 14 00 00 in hex at offset 536, which is entry 0 of leftChannel. Today getInts turns them into 5136 and putInts writes the same four bytes back. Afterwards the visitor passes offset 536 and the same array to the overload with the same loop, and the result is again 5136 and the same bytes. The public signatures are untouched, so the calculation module, the benchmark, the fuzz target and the tests compile and call as before.

I considered keeping both sequences and only adding better asserts. Asserts on the struct's lengths would catch the shortened comment, but they cannot see a call that is missing from one function. A macro listing the fields would unify the two directions as well, but it would hide types and offsets from the debugger, and a template does the same job in ordinary C++. Copying the whole struct with memcpy is no option either, because it would tie the stored little-endian format to the byte order of the host.

The language requirements are modest. The header already uses std::string_view, so the program is built as C++17 or later, and lambdas may run in constant evaluation there. PeakFindRecord consists of scalars and std::array members with initializers, so a constexpr function can hold one. visitFields is a constexpr template, so using it with the run-time lambdas that end in memcpy is still well formed.

The check does not prove everything. If two members of equal width trade places in the list, say coefA and coefB, the offsets still join up, and a round trip still succeeds because both directions make the same swap. A test should therefore pin named fields at known offsets as well as the round trip. For the round trip I would decode 5136 patterned bytes and encode them into a buffer prefilled with a different value, so that any byte left unwritten shows up. No further file needs to change, and the comments that describe the paired lists have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Converts the peak search record and its parameter block between raw bytes and structs. Small get
- * and put helpers handle one integer, one float or a whole array, and the four public functions
- * apply them field by field at the offsets from the header. The record functions hand the embedded
- * parameter block to the parameter functions, so that layout is coded once. No state is kept and
+ * and put helpers handle one integer, one float or a whole array. The record's fields stand in one
+ * list that both record functions walk; the parameter block embedded in the record is one entry of
+ * that list and goes through the parameter functions. No state is kept and
  * no value is checked; the caller supplies buffers of the full size.
  */
 #include "platform/marnok/peak_find_record.h"
@@ -66,7 +66,7 @@
     std::memcpy(p, a.data(), N);
 }
 
-template <std::size_t N> void getInts(const uint8_t* p, std::array<int32_t, N>& a)
+template <std::size_t N> void get(const uint8_t* p, std::array<int32_t, N>& a)
 {
     // Element i lies at 4 * i: entry 99 of RightChannel is at 936 + 396 = 1332 and ends at 1336,
     // where Attribute begins.
@@ -74,39 +74,90 @@
         a[i] = getI32(p + 4 * i);
 }
 
-template <std::size_t N> void putInts(uint8_t* p, const std::array<int32_t, N>& a)
+template <std::size_t N> void put(uint8_t* p, const std::array<int32_t, N>& a)
 {
     for (std::size_t i = 0; i < N; ++i)
         putI32(p + 4 * i, a[i]);
 }
 
-template <std::size_t N> void getFloats(const uint8_t* p, std::array<float, N>& a)
+template <std::size_t N> void get(const uint8_t* p, std::array<float, N>& a)
 {
     for (std::size_t i = 0; i < N; ++i)
         a[i] = getF32(p + 4 * i);
 }
 
-template <std::size_t N> void putFloats(uint8_t* p, const std::array<float, N>& a)
+template <std::size_t N> void put(uint8_t* p, const std::array<float, N>& a)
 {
     for (std::size_t i = 0; i < N; ++i)
         putF32(p + 4 * i, a[i]);
 }
 
-// Field widths follow from the offsets: each field ends where the next begins.
-static_assert(pfr::DataFileName - pfr::Reserved120 == 28);
-// These checks compare offsets with literal widths, not with the struct's array lengths, so a
-// width change must be made in both places.
-static_assert(pfr::IsotopePath - pfr::DataFileName == 64);
-static_assert(pfr::EnergyPath - pfr::IsotopePath == 64);
-static_assert(pfr::PeaksFound - pfr::EnergyPath == 128);
-static_assert(pfr::CoefA - pfr::Reserved412 == 8);
-static_assert(pfr::LeftChannel - pfr::Reserved440 == 96);
-static_assert(pfr::RightChannel - pfr::LeftChannel == 4 * kPeakEntries);
-static_assert(pfr::Comment - pfr::Flag == 4 * kPeakEntries);
-static_assert(pfr::StartDate - pfr::Comment == 64);
-static_assert(pfr::LiveTime - pfr::StartDate == 4 * 7);
-// The last range closes the record: 4636 + 500 = 5136.
-static_assert(pfr::Size - pfr::Reserved4636 == 500);
+// The remaining overloads of get and put. For arrays of int32_t or float the overloads above are
+// more specialised and win, so the array forms here see byte arrays only.
+void get(const uint8_t* p, int32_t& v) { v = getI32(p); }
+void get(const uint8_t* p, float& v) { v = getF32(p); }
+void get(const uint8_t* p, PeakFindParams& v) { v = decodePeakFindParams(p); }
+template <class T, std::size_t N> void get(const uint8_t* p, std::array<T, N>& a) { getBytes(p, a); }
+void put(uint8_t* p, int32_t v) { putI32(p, v); }
+void put(uint8_t* p, float v) { putF32(p, v); }
+void put(uint8_t* p, const PeakFindParams& v) { encodePeakFindParams(v, p); }
+template <class T, std::size_t N> void put(uint8_t* p, const std::array<T, N>& a) { putBytes(p, a); }
+
+// The record's layout, stated once for decoding, encoding and the check below: visit receives the
+// offset and the member of each field, in record order.
+template <class Record, class Visit> constexpr void visitFields(Record& r, Visit visit)
+{
+    visit(pfr::Reserved0, r.reserved0);
+    // The block covers 68 + 80 = 148 bytes, up to DataFileName, so the record's reserved range at
+    // 120 travels inside params.
+    visit(param::Offset, r.params);
+    visit(pfr::DataFileName, r.dataFileName);
+    visit(pfr::IsotopePath, r.isotopePath);
+    visit(pfr::EnergyPath, r.energyPath);
+    // Taken as stored, without a check against kPeakEntries, so it is no proven bound for indexing
+    // the arrays.
+    visit(pfr::PeaksFound, r.peaksFound);
+    visit(pfr::CalibrationResult, r.calibrationResult);
+    visit(pfr::Reserved412, r.reserved412);
+    visit(pfr::CoefA, r.coefA);
+    visit(pfr::CoefB, r.coefB);
+    visit(pfr::CoefC, r.coefC);
+    visit(pfr::FwhmA, r.fwhmA);
+    visit(pfr::FwhmB, r.fwhmB);
+    visit(pfr::Reserved440, r.reserved440);
+    // All 100 entries are visited whatever peaksFound says, which keeps entry 0 and unused entries
+    // intact for re-encoding.
+    visit(pfr::LeftChannel, r.leftChannel);
+    visit(pfr::RightChannel, r.rightChannel);
+    visit(pfr::Attribute, r.attribute);
+    visit(pfr::IsotopeIndex, r.isotopeIndex);
+    visit(pfr::PeakChannel, r.peakChannel);
+    visit(pfr::NetArea, r.netArea);
+    visit(pfr::Background, r.background);
+    visit(pfr::Error, r.error);
+    visit(pfr::Fwhm, r.fwhm);
+    visit(pfr::Flag, r.flag);
+    visit(pfr::Comment, r.comment);
+    visit(pfr::StartDate, r.startDate);
+    visit(pfr::LiveTime, r.liveTime);
+    visit(pfr::RealTime, r.realTime);
+    visit(pfr::Reserved4636, r.reserved4636);
+}
+
+// True if each field begins where the one before it ends and the last one ends at pfr::Size. The
+// widths are those of the struct's members, so a wrong array length fails here as well.
+constexpr bool fieldsCoverRecord()
+{
+    const PeakFindRecord r{};
+    std::size_t end = 0;
+    bool joined = true;
+    visitFields(r, [&](std::size_t at, const auto& field) {
+        joined = joined && at == end;
+        end = at + sizeof(field);
+    });
+    return joined && end == pfr::Size;
+}
+static_assert(fieldsCoverRecord());
 
 } // namespace
 
@@ -152,78 +203,15 @@
 PeakFindRecord decodePeakFindRecord(const uint8_t* b)
 {
     PeakFindRecord r;
-    getBytes(b + pfr::Reserved0, r.reserved0);
-    // The block covers 68 + 80 = 148 bytes, up to DataFileName, so the record's reserved range at
-    // 120 arrives inside params.
-    r.params = decodePeakFindParams(b + param::Offset);
-    getBytes(b + pfr::DataFileName, r.dataFileName);
-    getBytes(b + pfr::IsotopePath, r.isotopePath);
-    getBytes(b + pfr::EnergyPath, r.energyPath);
-    // Taken as stored, without a check against kPeakEntries, so it is no proven bound for indexing
-    // the arrays.
-    r.peaksFound = getI32(b + pfr::PeaksFound);
-    r.calibrationResult = getI32(b + pfr::CalibrationResult);
-    getBytes(b + pfr::Reserved412, r.reserved412);
-    r.coefA = getF32(b + pfr::CoefA);
-    r.coefB = getF32(b + pfr::CoefB);
-    r.coefC = getF32(b + pfr::CoefC);
-    r.fwhmA = getF32(b + pfr::FwhmA);
-    r.fwhmB = getF32(b + pfr::FwhmB);
-    getBytes(b + pfr::Reserved440, r.reserved440);
-    // All 100 entries are read whatever peaksFound says, which keeps entry 0 and unused entries
-    // intact for re-encoding.
-    getInts(b + pfr::LeftChannel, r.leftChannel);
-    getInts(b + pfr::RightChannel, r.rightChannel);
-    getInts(b + pfr::Attribute, r.attribute);
-    getInts(b + pfr::IsotopeIndex, r.isotopeIndex);
-    getFloats(b + pfr::PeakChannel, r.peakChannel);
-    getFloats(b + pfr::NetArea, r.netArea);
-    getFloats(b + pfr::Background, r.background);
-    getFloats(b + pfr::Error, r.error);
-    getFloats(b + pfr::Fwhm, r.fwhm);
-    getInts(b + pfr::Flag, r.flag);
-    getBytes(b + pfr::Comment, r.comment);
-    getInts(b + pfr::StartDate, r.startDate);
-    r.liveTime = getI32(b + pfr::LiveTime);
-    r.realTime = getI32(b + pfr::RealTime);
-    getBytes(b + pfr::Reserved4636, r.reserved4636);
+    visitFields(r, [b](std::size_t at, auto& field) { get(b + at, field); });
     return r;
 }
 
-// The fields cover the record without gaps, so all pfr::Size bytes are overwritten and the buffer
-// needs no clearing first. A field changed here must change in decodePeakFindRecord too, or the
-// round trip breaks.
+// fieldsCoverRecord ensures that the fields leave no gap, so all pfr::Size bytes are overwritten
+// and the buffer needs no clearing first.
 void encodePeakFindRecord(const PeakFindRecord& r, uint8_t* b)
 {
-    putBytes(b + pfr::Reserved0, r.reserved0);
-    encodePeakFindParams(r.params, b + param::Offset);
-    putBytes(b + pfr::DataFileName, r.dataFileName);
-    putBytes(b + pfr::IsotopePath, r.isotopePath);
-    putBytes(b + pfr::EnergyPath, r.energyPath);
-    putI32(b + pfr::PeaksFound, r.peaksFound);
-    putI32(b + pfr::CalibrationResult, r.calibrationResult);
-    putBytes(b + pfr::Reserved412, r.reserved412);
-    putF32(b + pfr::CoefA, r.coefA);
-    putF32(b + pfr::CoefB, r.coefB);
-    putF32(b + pfr::CoefC, r.coefC);
-    putF32(b + pfr::FwhmA, r.fwhmA);
-    putF32(b + pfr::FwhmB, r.fwhmB);
-    putBytes(b + pfr::Reserved440, r.reserved440);
-    putInts(b + pfr::LeftChannel, r.leftChannel);
-    putInts(b + pfr::RightChannel, r.rightChannel);
-    putInts(b + pfr::Attribute, r.attribute);
-    putInts(b + pfr::IsotopeIndex, r.isotopeIndex);
-    putFloats(b + pfr::PeakChannel, r.peakChannel);
-    putFloats(b + pfr::NetArea, r.netArea);
-    putFloats(b + pfr::Background, r.background);
-    putFloats(b + pfr::Error, r.error);
-    putFloats(b + pfr::Fwhm, r.fwhm);
-    putInts(b + pfr::Flag, r.flag);
-    putBytes(b + pfr::Comment, r.comment);
-    putInts(b + pfr::StartDate, r.startDate);
-    putI32(b + pfr::LiveTime, r.liveTime);
-    putI32(b + pfr::RealTime, r.realTime);
-    putBytes(b + pfr::Reserved4636, r.reserved4636);
+    visitFields(r, [b](std::size_t at, const auto& field) { put(b + at, field); });
 }
 
 } // namespace marnok
